The container tests save lists of all four kinds as indexed streams, but on the way back they check just the item count, the compressed flag and the description. Container files are checked even less: a bitmap list loaded from its file is checked by its count alone, and files of the other kinds are not compared with what was saved. A loader that returned the wrong pictures, sounds or texts there would pass. Please have these tests compare the items' contents for each kind, including single records read by position, lists kept after a refused load, and lists loaded from a form resource.

The weakness is in how the tests decide that a list came back. After loading the indexed stream, the loop over the four lists asserts `Count()` and then compares `Compressed()` and `Description()` per item. None of these values comes from the item's data. The comment after the loop says as much: contents are compared only from there on, and there the containers are written without the position table.

That leaves the indexed form with no check of contents, and the indexed form is the one that matters most. A container file is a 9-byte signature followed by an indexed container stream, so every file depends on it. The file test loads `back` from `name` and then checks only that `back->Count()` is 3.

A concrete case shows the gap. The third picture in that file is 6 pixels wide, as the `LoadBitmapFromFile` check confirms. Suppose `LoadFromFile` gave the third item a picture 5 pixels wide. Under the present lines `back->Count()` is still 3 and nothing complains about `back`. With a comparison against the saved list, the widths 5 and 6 differ and the test fails at index 2.

The damaged-container test has the same blind spot. After each refused load it asserts a count of 1 and an `ImageCount()` of 2. If a failed load left the item with two images painted entirely black, both checks would still pass. The header promises that the items stay as they were when the stream is damaged, so the pixels are what should be compared with `good`.

I could copy the kind-specific comparisons into each of these places, but there are four kinds and several ways of loading, and the copies would soon drift apart. One function that compares a read item with a saved one, and a second that walks two containers, cover all of them. `ExpectSameItem` checks the description, ident and compressed flag, then the data of the item's own class. A class it does not know is reported as a failure, so a fifth kind cannot slip through unchecked.

Comparing the raw records that `WriteToStream` produces would be shorter, and I decide against it. A bitmap that has been read may probably be held in a different internal format from the one that was painted, so its record could differ while the picture is the same. `PixelsOf` already reduces colours to plain RGB for exactly that reason, so comparing through it tests the picture and not its storage.

Image strips need some care. The item has an `AllocBy()` setting and a separate `UsedWidth()`, so the strip of an item that was filled in memory is probably wider than its images, while one that was read may be exact. I therefore compare only `ImageCount() * Width()` columns and `Height()` rows, which is where the images lie, because image n starts at n times the width. Two images at the default size of 16 by 16 give 32 columns and 16 rows, or 512 colours on each side. `PixelsOf` needs a form that takes the extent, and the existing one can call it with the bitmap's full size.

Some comparisons have to stop the helper early. If the classes differ, the later casts would be wrong, so that check is an assertion. The masked flag is an assertion too, since an item that lost its mask may have no mask bitmap to read. For waves I compare `IsEmpty()` first and read the bytes only when there are some, because an empty wave may not have a data stream at all.

A flat list of pixels also has a small trap: a 4 by 6 picture and a 6 by 4 picture both give 24 colours. In a picture of one colour the two lists would be equal. I compare the bitmap's width alongside the pixels, and with equal widths and equally long lists the heights agree as well.

In the loop over the lists I keep the check of `Compressed()` against the `compressed` value of the current pass. The helper compares the flag with the saved item, which would be satisfied if both sides were wrong. The count assertion moves into `ExpectSameItems`, so the remaining loop runs over `back->Count()` and cannot step outside a list that came back short.

The same loop is the natural place for files of every kind, because all four lists are already filled there, both plain and compressed. Each is saved under its own extension, and `ReadContainerHeader` must report the list's `ListKind()` and its count, with one position per record. A new container of the same class then loads the file and is compared in full.

Loading a whole container reads the records in order, so it may succeed without the position table being right. Reading single records through `ReadItemAt` with the positions from the header tests the table directly. I go from the last index down to 0, so that a function that ignored the position and read on from where the stream stood would get the wrong record as soon as a list has two items. Each record goes into a fresh item from `ItemClass()`, so nothing left over from an earlier read can help it pass.

The form resource test already writes the loaded root again and expects the same text. That cannot notice something the first writing leaves out, since the second writing would leave it out too. Comparing the loaded lists with the original `waves` and `strings` closes this, and it also checks the two strings themselves and not just that there are two.

The last load in the damaged-container test also proves little at present, because `target` already holds an item equal to the one being loaded. A load that did nothing would leave `ImageCount()` at 2. Emptying the strip just before means the images have to come from the stream, while the item itself stays, so a load that appended instead of replacing would show as a count of 2 against 1. The comment behind the loop that claims only flags and descriptions were compared so far becomes false and has to be reworded. The existing checks stay or move into the helpers, so the tests only become stricter.

@@ -42,11 +42,60 @@
 
 // Lists the pixels row by row as plain RGB. ColorToRGB and the mask drop whatever sits in the top
 // byte of a TColor, so bitmaps held in different pixel formats can be compared by colour alone.
-std::vector<TColor> PixelsOf(TBitmap* b) {
+std::vector<TColor> PixelsOf(TBitmap* b, int w, int h) {
   std::vector<TColor> v;
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width(); ++x) v.push_back(ColorToRGB(b->Canvas()->Pixels(x, y)) & 0xFFFFFF);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(ColorToRGB(b->Canvas()->Pixels(x, y)) & 0xFFFFFF);
   return v;
+}
+std::vector<TColor> PixelsOf(TBitmap* b) { return PixelsOf(b, b->Width(), b->Height()); }
+
+// Compares an item that was read with the one that was saved: the header, then the data of its
+// kind.
+void ExpectSameItem(TVxListItem* read, TVxListItem* saved) {
+  // An assertion, because the casts of the read item below rely on it.
+  ASSERT_EQ(read->ClassName(), saved->ClassName());
+  EXPECT_EQ(read->Description(), saved->Description());
+  EXPECT_EQ(read->Ident(), saved->Ident());
+  EXPECT_EQ(read->Compressed(), saved->Compressed());
+  if (auto* bitmap = dynamic_cast<TVxBitmapListItem*>(saved)) {
+    auto* other = static_cast<TVxBitmapListItem*>(read);
+    EXPECT_EQ(other->PixelFormat(), bitmap->PixelFormat());
+    // The list of pixels does not tell 6 x 4 from 4 x 6, so the width is compared too.
+    EXPECT_EQ(other->OwnBitmap()->Width(), bitmap->OwnBitmap()->Width());
+    EXPECT_EQ(PixelsOf(other->OwnBitmap()), PixelsOf(bitmap->OwnBitmap()));
+  } else if (auto* strip = dynamic_cast<TVxImageListItem*>(saved)) {
+    auto* other = static_cast<TVxImageListItem*>(read);
+    EXPECT_EQ(other->ImageCount(), strip->ImageCount());
+    EXPECT_EQ(other->Width(), strip->Width());
+    EXPECT_EQ(other->Height(), strip->Height());
+    ASSERT_EQ(other->Masked(), strip->Masked());
+    // Only the images are compared, since a strip may be wider than the images in it.
+    const int w = strip->ImageCount() * strip->Width(), h = strip->Height();
+    EXPECT_EQ(PixelsOf(other->Strip(), w, h), PixelsOf(strip->Strip(), w, h));
+    if (strip->Masked()) {
+      EXPECT_EQ(PixelsOf(other->MaskStrip(), w, h), PixelsOf(strip->MaskStrip(), w, h));
+    }
+  } else if (auto* wave = dynamic_cast<TVxWaveListItem*>(saved)) {
+    auto* other = static_cast<TVxWaveListItem*>(read);
+    ASSERT_EQ(other->IsEmpty(), wave->IsEmpty());
+    if (!wave->IsEmpty()) {
+      EXPECT_EQ(BytesOf(other->Wave()->Data()), BytesOf(wave->Wave()->Data()));
+    }
+  } else if (auto* strings = dynamic_cast<TVxStringListItem*>(saved)) {
+    EXPECT_EQ(static_cast<TVxStringListItem*>(read)->Items()->Text(), strings->Items()->Text());
+  } else {
+    ADD_FAILURE() << "no comparison for " << saved->ClassName();
+  }
+}
+
+void ExpectSameItems(TVxCustomContainer* read, TVxCustomContainer* saved) {
+  // An assertion, because the loop indexes both containers by the same count.
+  ASSERT_EQ(read->Count(), saved->Count());
+  for (int i = 0; i < saved->Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(read->Item(i), saved->Item(i));
+  }
 }
 
 class VxContainerTest : public ::testing::Test {
@@ -174,16 +223,35 @@
       // Reading has to stop exactly at the end of what was written; a record read too short or too
       // long would leave the position elsewhere.
       EXPECT_EQ(s->Position(), s->Size());
-      // An assertion, because the loop below indexes both containers by the same count.
-      ASSERT_EQ(back->Count(), list->Count());
-      for (int i = 0; i < list->Count(); ++i) {
-        EXPECT_EQ(back->Item(i)->Compressed(), compressed);
-        EXPECT_EQ(back->Item(i)->Description(), list->Item(i)->Description());
+      ExpectSameItems(back.get(), list);
+      // Both sides could agree on a wrong flag, so it is held against this pass as well.
+      for (int i = 0; i < back->Count(); ++i) EXPECT_EQ(back->Item(i)->Compressed(), compressed);
+
+      // The same container as a file of its kind, loaded whole.
+      testsupport::TTempDir dir;
+      const AnsiString name = dir.File("all" + ContainerExtension(list->ListKind(), true));
+      list->SaveToFile(name);
+      int count = 0;
+      std::vector<int32_t> offsets;
+      EXPECT_EQ(ReadContainerHeader(name, count, &offsets), list->ListKind());
+      EXPECT_EQ(count, list->Count());
+      ASSERT_EQ(offsets.size(), static_cast<size_t>(list->Count()));
+      TOwned<TVxCustomContainer> fromFile(static_cast<TVxCustomContainer*>(list->ClassType()->NewInstance(nullptr)));
+      fromFile->LoadFromFile(name);
+      ExpectSameItems(fromFile.get(), list);
+      // Then record by record, the last one first, so that reading on from where the stream stands
+      // does not find the right record by chance.
+      TOwned<TFileStream> file(new TFileStream(name, fmOpenRead));
+      for (int i = list->Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TOwned<TVxListItem> item(static_cast<TVxListItem*>(list->ItemClass()->NewInstance(nullptr)));
+        EXPECT_TRUE(ReadItemAt(file.get(), &offsets, i, item.get()));
+        ExpectSameItem(item.get(), list->Item(i));
       }
     }
     TOwned<TMemoryStream> s = MakeOwned<TMemoryStream>();
     // From here on the containers are written without the position table, and the contents are
-    // compared rather than just flags and descriptions.
+    // compared once more, most of them with the values put in above.
     bitmaps->SaveToStream(s.get(), false);
     s->SetPosition(0);
     TOwned<TVxBitmapList> bitmapsBack = MakeOwned<TVxBitmapList>(nullptr);
@@ -279,6 +347,7 @@
   EXPECT_EQ(third->Width(), 6);
   TOwned<TVxBitmapList> back = MakeOwned<TVxBitmapList>(nullptr);
   back->LoadFromFile(name);
+  ExpectSameItems(back.get(), list.get());
   EXPECT_EQ(back->Count(), 3);
 
   // A file of another kind, and one of no kind at all.
@@ -297,6 +366,7 @@
     EXPECT_EQ(ErrorOf([&] { back->LoadFromFile(dir.File(file)); }), "Cannot open file " + dir.File(file));
   }
   // The container still holds the three pictures loaded earlier: a refused file does not clear it.
+  ExpectSameItems(back.get(), list.get());
   EXPECT_EQ(back->Count(), 3);
   EXPECT_EQ(ContainerExtension(4, false), "*");
   EXPECT_EQ(ContainerExtension(9, true), "");
@@ -400,6 +470,10 @@
   auto* stringsBack = dynamic_cast<TVxStringList*>(back->FindComponent("Texts"));
   ASSERT_TRUE(stringsBack && stringsBack->Count() == 1);
   EXPECT_EQ(stringsBack->Items(0)->Items()->Count(), 2);
+  // Compared with the originals, because the text check below cannot notice what writing leaves out
+  // both times.
+  ExpectSameItems(wavesBack, waves);
+  ExpectSameItems(stringsBack, strings);
   // Writing the loaded root again must give the same text, which covers every stored property at
   // once, including the root's name and those not checked one by one.
   EXPECT_EQ(WriteComponentToText(back.get()), text);
@@ -459,11 +533,15 @@
     EXPECT_NE(ErrorOf([&] { target->LoadFromStream(in.get(), true); }), "<no error>");
     ASSERT_EQ(target->Count(), 1);
     EXPECT_EQ(target->Items(0)->ImageCount(), 2);
+    ExpectSameItems(target.get(), good.get());
   }
   // The undamaged bytes load into the same target after all the failures. This shows that the
-  // patches caused the errors and that a refused load leaves the container usable.
+  // patches caused the errors and that a refused load leaves the container usable. The strip is
+  // emptied first, so that the images found afterwards come from the stream.
+  target->Items(0)->ClearStrip();
   TOwned<TMemoryStream> in = StreamOf(bytes);
   target->LoadFromStream(in.get(), true);
+  ExpectSameItems(target.get(), good.get());
   EXPECT_EQ(target->Items(0)->ImageCount(), 2);
 }
 
